`FixedMean` divides an exact fixed-point sum, but does so in `long double`. The sum is rounded when its two words are added, again in the division and again on the way to `double`, so the mean can miss the nearest `double`. The answer also depends on how wide `long double` is on the platform.

We want the mean to be the `double` nearest to the exact quotient, ties to even, wherever the code runs under default rounding. Some means may therefore change in their last bit. A zero sum still gives 0, a count above 0 is still required, and `FixedDistance` must keep its results.

A `FixedSum` holds whole distances in `high` and units of 2^-64 in `low`, so adding terms loses nothing. The point of that form is that a mean should depend only on the distances themselves. `FixedMean` is where the sum goes back to floating point, and at present it gives part of that guarantee away.

The current body converts `high` to `long double`, converts `low` and scales it by 2^-64, adds the two, divides by the count and casts to `double`. Its comment says that the whole distances and the units are each exact in extended precision. That holds for each word alone when `long double` has a 64-bit mantissa, but not for their sum. As soon as `high` is nonzero, the sum can need more than 64 bits, and its lowest units are rounded away before the division starts.

The quotient is then rounded to the width of `long double`, and the cast rounds it once more to 53 bits. Successive roundings are not equivalent to one: an early rounding can land exactly halfway between two doubles, and the last one then breaks a tie that the exact value does not have. On a platform where `long double` is the same as `double`, even the conversion of `low` can round, so the same sum can give different means on different machines.

A concrete case is the two distances 2 and 2^-52 + 2^-63, whose sum is `high` = 2 and `low` = 4098. The exact mean is 1 + 2^-53 + 2^-64, just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. With a 64-bit mantissa, the addition hits a tie and drops the 2^-63, the division gives 1 + 2^-53, and the cast rounds that tie to even, which is 1.0. With a 53-bit `long double`, the addition happens to round up to 2 + 2^-51, and the result is 1 + 2^-52. The input is contrived, but it shows both the error and the platform dependence.

I want to divide in integers and round exactly once. A binary long division fits the two-word layout directly: `high / count` and `high % count` give the whole part, and then the bits of `low` are brought down one at a time, followed by zeros. A small `LongDivision` struct keeps the quotient, the rest, the units still to come and the number of binary places. `NextPlace` performs one step. A 128-bit integer type would shorten this, but it is a compiler extension and still would not solve the final rounding by itself.

The loop in `FixedMean` runs until the quotient reaches 2^54, which means at least 55 significant bits, two more than a mantissa keeps. If the rest or the remaining units are nonzero at that point, I set the lowest quotient bit. That bit lies below the rounding position, so it cannot disturb the bits that are kept, but it prevents a false tie. The conversion to `double` is then the only rounding, and `std::ldexp` just scales by a power of two, which is exact because even the smallest possible nonzero mean is far above the subnormal range.

In the example, the whole quotient is 1 with no rest, and after 54 places it is 2^54 + 2 with something still left over. The lowest bit makes it 2^54 + 3. Doubles in that range are 4 apart, so the conversion picks 2^54 + 4, and scaling by 2^-54 gives 1 + 2^-52. Without the leftover bit, 2^54 + 2 would be a tie and would fall back to 1.0, so that one line is essential. For an easy input such as 0.5 and 0.25, both the present and the new arithmetic give 0.375.

Some edges need care. A zero sum would never bring the quotient up to 2^54, so it has to return 0 before the loop. If the quotient of the whole distances is already at or above 2^54, the loop does not run, and the untouched units and the rest still feed the lowest bit, so rounding stays correct there too. The loop shifts the quotient only while it is below 2^54, so that shift cannot overflow.

The rest is always below the count, but doubling it can need a 65th bit when the count is above 2^63. I keep the bit that is shifted out and subtract the count when it is set, since unsigned wraparound then gives the right rest. Counts of pairs are unlikely to get that far, but the check is cheap and leaves `NextPlace` correct for any positive count. A zero count becomes an integer division by zero instead of a floating-point one. The declared contract already demands a count above 0, and the summary tables test for an empty group before they ask for a mean.

`FixedDistance` does the opposite conversion and has the width of the mantissa written into it as 53, 11 and -54. Since the rounding in `FixedMean` now depends on the same width, I want both to take it from one constant, `kMantissaBits`, read from `std::numeric_limits<double>::digits`. With `kUnitBits` at 64, the shift is still `exponent + 11`, and `shift < -kMantissaBits` is the same condition as `shift <= -54` for an integer. Its results are therefore the same, and `std::frexp` and `std::ldexp` can stay, because they are exact on a `double`.

The cost is a loop of simple steps where there was one division. It takes at most 64 steps to use up the units, and beyond that only the zeros needed to fill the quotient, so it stays below two hundred steps even for a single unit divided by a huge count. A mean is taken once for a group when the tables are made, not for every pair, so I see no reason for a faster scheme that would be harder to check.

Two alternatives do not hold up. Keeping `long double` and correcting the result with a remainder would still rest on a type whose width varies. Converting the two words to `double` separately and dividing each would only add more roundings. The integer division makes no use of `long double` at all, and what it asks of the platform is a correctly rounded conversion from a 64-bit integer to `double`, which is what IEEE hardware gives in the default rounding mode.

A test should pin the sum with `low` = 4098 and `high` = 2 over a count of 2 to exactly 1 + 2^-52, compared for equality and not within a tolerance. Beside it I would check an exact tie, such as `low` = 2048 and `high` = 1 over 1, which must give 1.0, as well as a zero sum and a single unit over a count of 1, which must give 2^-64. Existing expectations on means should still hold if they are exact values or allow for rounding. One computed through `long double` could differ in the last bit, so that still has to be checked.

@@ -1,8 +1,49 @@
 #include "distances/summary/summary_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace peltrix::dist {
+
+namespace {
+
+// The bits of the mantissa of a double, and those of the units of a
+// FixedSum below a whole distance.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kUnitBits = 64;
+
+// The division of a FixedSum by a count, under way in binary as by hand.
+// The quotient so far is quotient * 2^-places; what is still to be divided
+// is the rest, below the count, and the units not yet brought down, the
+// next of them in the highest bit.
+struct LongDivision {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  std::uint64_t units = 0;
+  int places = 0;
+};
+
+// The division after its whole part.
+LongDivision DivideWhole(const FixedSum& sum, std::uint64_t count) {
+  return {sum.high / count, sum.high % count, sum.low, 0};
+}
+
+// Brings down the next bit of the units, a 0 once they are used up, and
+// gives the quotient one more binary place. The quotient is below 2^63.
+void NextPlace(LongDivision& division, std::uint64_t count) {
+  // Twice the rest may need a 65th bit when the count is above 2^63.
+  const bool carry = (division.rest >> 63) != 0;
+  division.rest = (division.rest << 1) | (division.units >> 63);
+  division.units <<= 1;
+  division.quotient <<= 1;
+  ++division.places;
+  if (carry || division.rest >= count) {
+    division.rest -= count;
+    division.quotient |= 1;
+  }
+}
+
+}  // namespace
 
 void CombineExtremes(SequenceExtremes& into, const SequenceExtremes& from) {
   if (Nearer(from.nearest_k, from.nearest, into.nearest_k, into.nearest)) {
@@ -27,20 +68,29 @@
   // when the shift is to the right.
   int exponent = 0;
   const double fraction = std::frexp(k, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent + 11;
+  const auto mantissa =
+      static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent + kUnitBits - kMantissaBits;
   if (shift >= 64) return {0, mantissa << (shift - 64)};
   if (shift > 0) return {mantissa << shift, mantissa >> (64 - shift)};
   if (shift == 0) return {mantissa, 0};
-  if (shift <= -54) return {};  // below half a unit
+  if (shift < -kMantissaBits) return {};  // below half a unit
   return {(mantissa + (std::uint64_t{1} << (-shift - 1))) >> -shift, 0};
 }
 
 double FixedMean(const FixedSum& sum, std::uint64_t count) {
-  // The whole distances and the units, each exact in extended precision.
-  const long double value = static_cast<long double>(sum.high) +
-                            std::ldexp(static_cast<long double>(sum.low), -64);
-  return static_cast<double>(value / static_cast<long double>(count));
+  if (sum == FixedSum{}) return 0;  // no place would hold a 1
+  // The quotient is taken to two bits or more beyond a mantissa, in whole
+  // numbers, so that nothing is rounded before the conversion.
+  LongDivision division = DivideWhole(sum, count);
+  while ((division.quotient >> (kMantissaBits + 1)) == 0) {
+    NextPlace(division, count);
+  }
+  // Whatever is left only matters as being more than nothing: a 1 in the
+  // last bit says so, and keeps the conversion from seeing a tie where
+  // there is none. It rounds once, to the nearest double.
+  if (division.rest != 0 || division.units != 0) division.quotient |= 1;
+  return std::ldexp(static_cast<double>(division.quotient), -division.places);
 }
 
 std::uint64_t DrawOneIn(std::uint64_t pairs) {
